The parser and expander benchmarks only time the console stream with running status in it. A console that puts a status byte on every channel message gives both classes a different mix of bytes, and today we have no figure for that. Please time both classes on the same messages in that form too, in small reads and in one whole read for the expander. Bytes per second cannot compare streams of different length, so parser results should also give a message rate and the unhandled callbacks per pass. Existing benchmark names and their figures must stay.

BM_ParserParseByte and BM_ExpanderExpand both take their input from Traffic(). That stream imitates a console whose fader moves arrive as control changes, mostly with running status. Both functions therefore answer a single question, namely how fast the class is when most channel messages omit their status byte. Equipment that repeats the status byte every time is just as legitimate a source, and neither benchmark says anything about it.

The difference matters because the parser treats the two kinds of byte differently. ParseByte handles a data byte of a channel message inline and passes everything else to ParseOtherByte. With running status, data bytes dominate and the inline path does nearly all the work. With a status byte on every message, about a third of the bytes of a control change stream go the other way. A change that slows ParseOtherByte could look harmless on the present stream and still be noticeable on the other one.

A small example shows it. The bytes B0 07 40 07 41 hold two control changes, the second under running status. Four of the five bytes are data bytes that take the inline path. Written out in full, the same two messages are B0 07 40 B0 07 41, where four of six bytes take it. Under the present lines only input like the first sequence is mostly what gets timed. Under the new lines the same parsing loop runs over both forms, as two separate benchmarks.

The second stream should carry the same messages as the first, or the comparison says little. I could write another generator or call MakeConsoleTraffic with another seed, but a different seed gives different messages and most likely still uses running status. cRunningStatusExpander already does exactly the conversion I need, since its purpose is to give every channel message its own status byte. ExplicitTraffic() therefore expands Traffic() once and keeps the result in a function-local static. It is evaluated as an argument before the timing loop starts, so the conversion is never part of a measurement.

Using the expander to prepare input for its own benchmark is slightly circular. I accept that, because a benchmark is not where its correctness is established. If the expander were wrong, messages/pass would probably differ between the two parser benchmarks, which at least makes the error visible. I do not turn that into a hard failure, because how the expander treats stray data bytes in the generated stream would have to be checked first.

For the measurements themselves, I move each body into a function that takes the stream, ParseStream and ExpandStream, and leave the registered functions as thin wrappers. Passing the stream through BENCHMARK_CAPTURE would also work, but it would append a suffix to the reported name of the existing cases. Anyone who compares results across builds matches on those names, so BM_ParserParseByte and BM_ExpanderExpand keep theirs, and the latter keeps its arguments 64 and 1 << 20. The new cases are BM_ParserParseByteExplicit and BM_ExpanderExpandExplicit.

Bytes per second alone would mislead once there are two streams. Suppose the parser took equal time for the five-byte and the six-byte sequence above. The byte rate would then be 20 percent higher for the longer one, although both deliver two control changes and the caller gains nothing. I keep SetBytesProcessed, because it is the figure reported today, and add SetItemsProcessed so that the parser also reports a rate per message. For the example, both forms count two items.

What counts as an item needs some care. Messages covers the typed handlers and Others covers the two Unhandled callbacks, and the present report shows just the first. Clock bytes are part of the generated traffic and probably end up in Unhandled, so a rate based on Messages alone would leave out calls that the parser really makes. Callbacks() adds the two totals, and that sum is what goes to SetItemsProcessed. I also report others/pass beside messages/pass. The meaning of messages/pass does not change, so the old figure remains comparable.

The expander has no such counter, because it hands back bytes rather than messages. Its out/in ratio already describes what it did. For the first sequence the output has six bytes for five of input, a ratio of 1.2. For the sequence with every status byte present there is nothing to insert, so the ratio should be 1.0. That case is worth timing in its own right, because it shows what the expander costs when it has no expanding to do.

The read size needs attention for the longer stream. The existing whole-stream case uses an argument of 1 << 20, which yields one read only while the stream is at most 1 MiB. An expanded stream of, say, 1.4 MiB would be cut into two reads at that size, and the case would no longer measure a single read. Expansion puts at most one status byte in front of a message that has at least one data byte, so the result is at most twice as long as the input. The new case therefore uses 1 << 21, and the comment about read sizes now covers that argument as well.

While I am here, the expander loop calls std::min, and the includes at the top name just <vector> from the standard library. I am adding more code that uses the fixed-width integers and std::size_t, so I include <algorithm>, <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment also has to mention both forms of the stream.

There is no unit test to write for this, but a run of the program offers some checks. The two parser benchmarks should agree on messages/pass and on others/pass, because their streams carry the same messages. The out/in ratio should be above 1 for BM_ExpanderExpand and 1 for BM_ExpanderExpandExplicit, and it should not depend on the read size, since the expander carries its state from one read to the next. A deviation in any of these would point to a fault in the input or in one of the two classes, and the timings should not be trusted until it is explained.

@@ -1,4 +1,5 @@
-// Throughput of the MIDI parser and of the running-status expander on a realistic console stream.
+// Throughput of the MIDI parser and of the running-status expander on a realistic console stream,
+// both with running status and with a status byte on every channel message.
 
 #include "Common/MIDI/MidiParser.h"
 #include "Common/MIDI/RunningStatusExpander.h"
@@ -6,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,6 +24,8 @@
     // accumulate across every iteration.
     long Messages = 0;
     long Others = 0;
+    // Handled or not: all that the parser has reported so far.
+    long Callbacks() const { return Messages + Others; }
 
 protected:
     bool Count()
@@ -51,33 +57,54 @@
     return traffic;
 }
 
-void BM_ParserParseByte(benchmark::State& State)
+// The messages of Traffic() with a status byte on every channel message, as a console that does not
+// use running status sends them. At most twice as long as Traffic().
+const std::vector<uint8_t>& ExplicitTraffic()
 {
-    const std::vector<uint8_t>& traffic = Traffic();
+    static const std::vector<uint8_t> traffic = []
+    {
+        cRunningStatusExpander expander;
+        std::vector<uint8_t> expanded;
+        expander.Expand(Traffic(), expanded);
+        return expanded;
+    }();
+    return traffic;
+}
+
+void ParseStream(benchmark::State& State, const std::vector<uint8_t>& Stream)
+{
     cCountingParser parser;
     for (auto _ : State)
     {
-        for (const uint8_t byte : traffic)
+        for (const uint8_t byte : Stream)
             parser.ParseByte(byte);
         benchmark::DoNotOptimize(parser.Messages);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(traffic.size()));
-    // Dividing the running total by the iteration count gives the messages per pass over the
-    // traffic.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Stream.size()));
+    // The two streams carry the same messages in a different number of bytes: compare them by items.
+    State.SetItemsProcessed(parser.Callbacks());
+    // Dividing the running totals by the iteration count gives the callbacks per pass over the
+    // stream.
     State.counters["messages/pass"] = double(parser.Messages) / double(State.iterations());
+    State.counters["others/pass"] = double(parser.Others) / double(State.iterations());
 }
+
+void BM_ParserParseByte(benchmark::State& State) { ParseStream(State, Traffic()); }
 BENCHMARK(BM_ParserParseByte)->Unit(benchmark::kMicrosecond);
 
+void BM_ParserParseByteExplicit(benchmark::State& State) { ParseStream(State, ExplicitTraffic()); }
+BENCHMARK(BM_ParserParseByteExplicit)->Unit(benchmark::kMicrosecond);
+
 // The stream cut into reads of Range(0) bytes beforehand, as a port hands them over.
-void BM_ExpanderExpand(benchmark::State& State)
+void ExpandStream(benchmark::State& State, const std::vector<uint8_t>& Stream)
 {
-    const std::vector<uint8_t>& traffic = Traffic();
     // With Arg 64, a stream of N bytes becomes N/64 reads rounded up, and the last read may be
-    // shorter. With Arg 1 << 20, a stream of at most 1 MiB becomes one read.
+    // shorter. With Arg 1 << 20, a stream of at most 1 MiB becomes one read; with Arg 1 << 21, one
+    // of at most 2 MiB does.
     const std::size_t readSize = std::size_t(State.range(0));
     std::vector<std::vector<uint8_t>> reads;
-    for (std::size_t at = 0; at < traffic.size(); at += readSize)
-        reads.emplace_back(traffic.begin() + at, traffic.begin() + std::min(at + readSize, traffic.size()));
+    for (std::size_t at = 0; at < Stream.size(); at += readSize)
+        reads.emplace_back(Stream.begin() + at, Stream.begin() + std::min(at + readSize, Stream.size()));
 
     // One expander serves every read and every pass, so any state it keeps carries across read
     // boundaries, as it would on a port.
@@ -94,12 +121,19 @@
             produced += out.size();
         }
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(traffic.size()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Stream.size()));
     // Output bytes per pass divided by input bytes, so the ratio is independent of the iteration
     // count.
-    State.counters["out/in"] = double(produced) / double(State.iterations()) / double(traffic.size());
+    State.counters["out/in"] = double(produced) / double(State.iterations()) / double(Stream.size());
 }
+
+void BM_ExpanderExpand(benchmark::State& State) { ExpandStream(State, Traffic()); }
 BENCHMARK(BM_ExpanderExpand)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Nothing to expand here: the cost of passing a stream through. It is longer than Traffic(), so the
+// single read needs the larger Arg.
+void BM_ExpanderExpandExplicit(benchmark::State& State) { ExpandStream(State, ExplicitTraffic()); }
+BENCHMARK(BM_ExpanderExpandExplicit)->Arg(64)->Arg(1 << 21)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
